The admin command line test promises more than it checks. Its name says it activates accounts, yet no activation is ever run. It works on a folder that no server has open, so nothing shows that operators can manage accounts while the service is running. The account listing is read only as far as its first line, so an extra account would go unnoticed. The test should also tolerate build and temporary paths that contain blanks. Please cover activation by phone, mail address and id, and account creation beside a running server, and keep the present checks.

The present test is called CreatesListsAndActivatesAccounts, but its commands are create-user, add-message, set-version, an unknown command and list-users. No command activates anything. The account it creates is printed as active in the listing, but that is the state create-user gave it. If activation stopped working altogether, this test would still pass, and its name would mislead whoever looks for that coverage.

The second gap is where the commands run. The test makes a fresh folder with mkdtemp and points every command at it, so no server has that folder open. The database layer is meant to let the admin commands work beside a running server, with WAL journaling and a busy timeout for that purpose. An operator who adds or activates an account normally does so while the service is up, and that is the situation I want to pin down.

The third weakness is how the listing is read. The test writes the output of list-users to users.txt, calls std::getline once and compares that one line. Suppose the second create-user, the one for Bob with the same phone, returned nonzero but had already inserted its row. The listing would then hold two lines. The present test reads "1\t13800000001\ta@example.com\tAlice\tactive", finds it equal and passes. If I read every line and require the count to be 1, the same output gives 2 and the test fails, as it should.

The fourth is the way the command text is built. The binary path and the folder path are joined to the command without shell quotes. With a build folder such as /home/dev/my build, the shell takes /home/dev/my as the program and passes the rest as arguments. The checks that expect 0 then fail for a reason unrelated to the admin code, while the ones that expect nonzero pass for the wrong reason. With single quotes around both paths, the same folder reaches the program as one word. A path that itself contains a single quote would still break, but that is rare enough for a build or temporary folder that I accept it.

All of this points to a fixture instead of a longer free-standing test. I derive AdminCommandLineTest from ServerTest, which supplies a running server, its data folder in dataDir, and the post and makeUser helpers. The suite keeps its name, so a test filter on AdminCommandLineTest still selects these tests. The cases become TEST_F, because one suite name cannot mix TEST with a fixture class.

One alternative is to call server::admin::run in-process with a vector of arguments. That would avoid the shell and the quoting question, but it would no longer exercise the built program, its process exit code or a second process opening the same database. The last of these is exactly what working beside a running server means, so I keep std::system and put it behind one helper, runAdmin, which takes the folder and the command.

I do not move the existing checks onto the server's own folder. There the server has already created the database and its tables, so the case in which the command line sets up an empty folder by itself would be lost. The first test therefore makes an empty subfolder, dataDir / "unserved", and runs the same commands in the same order there. The mkdtemp template and the remove_all at the end are no longer needed, since the subfolder lives inside the fixture's temporary folder, which TearDown probably removes as a whole.

For log-ins I add a small helper, canLogOn, which posts the phone number and the password secret1 to UserMng/UserLogon and reports whether the answer begins with "Y,", which is how an accepted log-in starts. It returns a bool and makes no claim about the text of a refusal. I do not know that text for an inactive account, and the tests have no need to depend on it.

The activation test needs accounts that are not yet active. The command line makes active ones, at least with the arguments used here, so I create three accounts in-process with server::admin::createUser and pass false for its active parameter. The server and the test then share one service, and only the activation itself goes through the separate process. The admin interface accepts a phone number, a mail address or an id, so each of the three accounts is activated by a different one of these.

The order of the checks matters. For each account I first require canLogOn to be false, then run activate, then require it to be true. The first check shows that the account really was waiting, so the final true cannot come from an account that was active all along. For the second and third accounts it also runs after an earlier activation. A command that ignored its argument and activated everyone would make canLogOn("13800000002") true too early, and the test would catch it.

Creation beside a running server gets its own test. An account made in-process with makeUser is there first, and then create-user adds another with phone 13800000001 on dataDir. Before the command, a log-in with that phone must fail, and after it the log-in must succeed with no restart in between. The listing must then have 2 lines, one for the account the server made and one for the account the command made, which shows that the two processes see each other's rows. I check only the count there, because the order of the lines is not what this test is about.

The two processes should not block each other. The in-process calls finish their transactions before std::system starts, and the test waits for the command to end before it posts again. The busy timeout covers any brief overlap with the server. The account made by the command may carry a more expensive password hash than the fixture's fast ones. That should not affect verification, since an Argon2id hash string carries its own parameters, but it does make that log-in slower.

The refused cases keep their redirection of stderr to /dev/null inside the command text. Since runAdmin places the command after the quoted paths and leaves it untouched, the redirection and the quoted star in add-message reach the shell as they do today. The helper that reads the listing uses the same mechanism to write users.txt into the folder it lists, with that path quoted as well.

I leave two things alone on purpose. add-message and set-version are still judged by their exit status, because checking their effect through the server would mean relying on answer formats that I would first have to confirm. The expected listing line for Alice also stays exactly as it is, tabs included. Beyond the tests themselves, the comment at the top of the file needs a few more words, since the admin command line is now tested both alone and beside a running server.

@@ -1,4 +1,5 @@
-// Starting, stopping and limits of the in-process server; the admin command line.
+// Starting, stopping and limits of the in-process server; the admin command line, alone and beside
+// a running server.
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,38 @@
 
 // Reuses ServerTest unchanged, giving these tests their own suite name.
 class ServerLifecycleTest : public ServerTest {};
+
+// Runs the built server binary's admin commands while the server of ServerTest is up on dataDir.
+class AdminCommandLineTest : public ServerTest {
+protected:
+    // Runs one admin command on the data folder `dir` through the shell; 0 when it succeeds.
+    // ORVANE_BINARY_DIR comes from the build. The paths are quoted since they may hold blanks.
+    static int runAdmin(const fs::path& dir, const std::string& command) {
+        const fs::path bin = fs::path(ORVANE_BINARY_DIR) / "server" / "orvane-server";
+        const std::string line =
+            "'" + bin.string() + "' admin --data '" + dir.string() + "' " + command;
+        return std::system(line.c_str());
+    }
+
+    // Every line that "list-users" prints for the data folder `dir`.
+    static std::vector<std::string> printedUsers(const fs::path& dir) {
+        const fs::path out = dir / "users.txt";
+        EXPECT_EQ(runAdmin(dir, "list-users > '" + out.string() + "'"), 0);
+        std::ifstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether the running server accepts a log-in with this phone and the password "secret1".
+    bool canLogOn(const std::string& phone) {
+        const std::string answer =
+            post("UserMng/UserLogon", {{"phone", phone}, {"password", "secret1"}});
+        return answer.substr(0, 2) == "Y,";
+    }
+};
 
 TEST_F(ServerLifecycleTest, DataSurvivesARestartOnAnotherPortAndAddressesFollowThePort) {
     const std::string alice = makeUser("13800000001", "Alice", "alice@example.com");
@@ -99,34 +132,54 @@
     EXPECT_EQ(tasks.size(), 3u);
 }
 
-TEST(AdminCommandLineTest, CreatesListsAndActivatesAccounts) {
-    // Runs the built server binary through the shell; ORVANE_BINARY_DIR comes from the build.
-    const fs::path bin = fs::path(ORVANE_BINARY_DIR) / "server" / "orvane-server";
-    std::string tmpl = (fs::temp_directory_path() / "orvane-admin-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const std::string admin = bin.string() + " admin --data " + dir.string() + " ";
-    EXPECT_EQ(std::system((admin + "create-user 13800000001 secret1 Alice a@example.com").c_str()),
-              0);
+TEST_F(AdminCommandLineTest, WorksOnAnEmptyFolderThatNoServerUses) {
+    const fs::path dir = dataDir / "unserved";
+    ASSERT_TRUE(fs::create_directory(dir));
+    EXPECT_EQ(runAdmin(dir, "create-user 13800000001 secret1 Alice a@example.com"), 0);
     // std::system returns nonzero when the command fails. A second account with the same phone
     // must be refused; stderr is discarded to keep the test output quiet.
-    EXPECT_NE(
-        std::system(
-            (admin + "create-user 13800000001 secret1 Bob b@example.com 2>/dev/null").c_str()),
-        0);
+    EXPECT_NE(runAdmin(dir, "create-user 13800000001 secret1 Bob b@example.com 2>/dev/null"), 0);
     // The star is quoted so the shell passes it through rather than expanding it as a glob.
-    EXPECT_EQ(std::system((admin + "add-message '*' now 'hello all'").c_str()), 0);
-    EXPECT_EQ(std::system((admin + "set-version 101").c_str()), 0);
-    EXPECT_NE(std::system((admin + "set-version abc 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((admin + "no-such-command 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((admin + "list-users > " + (dir / "users.txt").string()).c_str()), 0);
-    std::ifstream in(dir / "users.txt");
-    std::string line;
-    std::getline(in, line);
+    EXPECT_EQ(runAdmin(dir, "add-message '*' now 'hello all'"), 0);
+    EXPECT_EQ(runAdmin(dir, "set-version 101"), 0);
+    EXPECT_NE(runAdmin(dir, "set-version abc 2>/dev/null"), 0);
+    EXPECT_NE(runAdmin(dir, "no-such-command 2>/dev/null"), 0);
+    const auto users = printedUsers(dir);
+    // The refused account must not be listed.
+    ASSERT_EQ(users.size(), 1u);
     // Each account is listed on one tab-separated line: id, phone, mail, name and state.
-    EXPECT_EQ(line, "1\t13800000001\ta@example.com\tAlice\tactive");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(users[0], "1\t13800000001\ta@example.com\tAlice\tactive");
+}
+
+TEST_F(AdminCommandLineTest, AnAccountCreatedBesideARunningServerCanLogOnAtOnce) {
+    makeUser("13800000002", "Carol", "c@example.com");
+    EXPECT_FALSE(canLogOn("13800000001"));
+    EXPECT_EQ(runAdmin(dataDir, "create-user 13800000001 secret1 Alice a@example.com"), 0);
+    EXPECT_TRUE(canLogOn("13800000001"));
+    // The command line sees the server's account as well as its own.
+    EXPECT_EQ(printedUsers(dataDir).size(), 2u);
+}
+
+TEST_F(AdminCommandLineTest, ActivatesAccountsOfARunningServerByPhoneMailAndId) {
+    server::Service& s = service();
+    server::admin::createUser(s, "13800000001", "secret1", "Alice", "a@example.com", false);
+    server::admin::createUser(s, "13800000002", "secret1", "Carol", "c@example.com", false);
+    const int64_t id =
+        server::admin::createUser(s, "13800000003", "secret1", "David", "d@example.com", false);
+
+    // Each account is still refused just before its own activation, so the commands before it
+    // left it alone.
+    EXPECT_FALSE(canLogOn("13800000001"));
+    EXPECT_EQ(runAdmin(dataDir, "activate 13800000001"), 0);
+    EXPECT_TRUE(canLogOn("13800000001"));
+
+    EXPECT_FALSE(canLogOn("13800000002"));
+    EXPECT_EQ(runAdmin(dataDir, "activate c@example.com"), 0);
+    EXPECT_TRUE(canLogOn("13800000002"));
+
+    EXPECT_FALSE(canLogOn("13800000003"));
+    EXPECT_EQ(runAdmin(dataDir, "activate " + std::to_string(id)), 0);
+    EXPECT_TRUE(canLogOn("13800000003"));
 }
 
 }  // namespace
